The fake /proc tree in the ProcProcessList tests takes each command line as raw bytes with a hand-counted length, and the count for process 100 is one too high. A write that fails while the tree is being filled also goes unnoticed. Let tests state a process's arguments, lay them out as the kernel does, and fail when the setup cannot be written. The suite should also cover a first argument that contains a space, two programs of the same name in different directories, and a program with two processes that end one after the other.

The tests for ProcProcessList build a small directory tree that imitates /proc, with one directory per process. Each directory holds a cmdline file and, for some processes, an exe link. The command line reaches the helper as a finished QByteArray, so whoever adds a process has to write the NUL separators into a string literal and pass the length by hand. The existing comment explains why: without the length, the array would stop at the first NUL. The explanation is right, but the burden falls on every caller.

One of those counts is already wrong. The path /opt/corvellan/CorvellanSvc has 27 characters and --service has 9, so with a NUL after each argument the command line is 38 bytes long. The call passes 39. That is still within the literal, because the compiler adds a terminator of its own, so nothing reads out of bounds. The cmdline file for process 100 simply ends in two NULs instead of one, which a reader of the file could take for an additional empty argument.

The other counts are correct. The Helper line has 15 characters, a NUL, 6 characters and another NUL, which makes the 23 that the call passes. Changing a single 39 to 38 would therefore fix today's data. I prefer to remove the counting altogether, because the next person to add a process would have to count again, and a miscount of this kind does not fail any check by itself.

So addProcess and addWithExe take a QByteArrayList of arguments, and addProcess appends each argument followed by a NUL. For process 100 the list holds two entries and the file gets 27 + 1 + 9 + 1 = 38 bytes. For process 200 it gets the same 23 bytes as now. An empty list gives an empty file, which is what process 2 needs to stand for a kernel thread, and the default argument of addWithExe keeps meaning no command line.

I considered a small free function that joins arguments into a QByteArray while the helpers go on accepting raw bytes. That would leave the old way open, and a caller could still pass a literal with a miscounted length. Tests that need a malformed command line would be a reason to keep raw bytes, but each command line written here is an ordinary one, so the list fits them all.

The write in addProcess has a second weakness. The result of file.write is ignored, and the flush is left to the QFile destructor, which has no way to report an error. If the temporary directory were full, cmdline could end up short or empty, and the test would then fail on a name lookup that has nothing to do with the real cause. Comparing the result of write with the size, and then asserting flush, puts the failure where it happens. The flush matters because write on a buffered QFile can succeed before the data has gone to the system.

These assertions sit in a void member function, so a fatal failure returns from the helper and not from the test. The test is still marked as failed, with the line of the failed write in the message. Some lookups may fail after it as well, but the first message names the cause. Wrapping every setup call in a further macro would add noise to the tests for little gain, and the helpers already use ASSERT_TRUE in this way.

With arguments as a list, the missing inputs become easy to write. The one program name with a space, Backup Tool, comes from an exe link and has no command line. None of the command lines contains a space, so a lookup that split the first argument at a space would pass unnoticed. I add process 202 with /srv/bin/Report Writer as its first argument, followed by --out and Summary. Report Writer and its full path, in lower case and with .exe, must be found, while Report and Summary must not.

The second gap concerns paths. The contract of ProcesoEnEjecucion says that a name matches either the executable file name or the full path. A lookup that reduced the requested path to its file name would satisfy every check that expects a path to be found. To rule that out, the new test runs /opt/first/Agent through an exe link and /opt/second/Agent through its first argument. The name Agent and both paths must be found, and /opt/third/Agent must not be, although its file name is that of two running processes.

The third gap is the end of a process. FakeProcTree can add entries but not take one away, so I give it endProcess, which deletes the directory of a pid together with its contents. It first asserts that the directory exists, because a mistyped pid should fail loudly rather than delete nothing. The exe links point at targets that probably do not exist on the test machine. That does no harm, since removeRecursively removes the link itself and does not follow it.

The test that uses it starts two Worker processes, 400 with an exe link and 401 without one, plus a Bystander as 402. Worker is found at first. After 400 ends it must still be found, this time through the command line of 401, and after 401 ends it must be gone. Bystander must still be found at that point, which shows that the last negative answer comes from the missing entries and not from a tree that has become unreadable.

The header of ProcProcessList does not say whether the entries are read in the constructor or on each call, and the file comment deliberately leaves that open. For that reason the new test constructs a new list after every change to the tree instead of querying one list throughout. The file comment needs a matching adjustment, because it describes a tree that is filled once before the list is built. The order of the tests still agrees with its remark about the last two, since the new ones come before them.

All existing expectations remain in the table, including the empty name that must find nothing. The fixture change alters the data of process 100 by one trailing NUL and leaves the other command lines byte for byte the same. The new expectations rest on the documented rules: whole names, full paths, no regard to case or a .exe ending, and the first argument where there is no exe link. The class under test therefore needs no change.

@@ -1,12 +1,13 @@
 /*
  * Builds a directory laid out like /proc and checks which program names ProcesoEnEjecucion reports
  * as running. A test fills the FakeProcTree first and only then constructs a ProcProcessList on
- * its root, so the outcome does not depend on when the list reads the entries. The last two tests
- * use no fake tree: one points at a root that does not exist, the other at the real /proc, where
- * the test program must find itself.
+ * its root, and builds a new list once the tree has changed, so the outcome does not depend on when
+ * the list reads the entries. The last two tests use no fake tree: one points at a root that does
+ * not exist, the other at the real /proc, where the test program must find itself.
  */
 #include "platform/linux/ProcProcessList.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,23 +27,35 @@
     QString root() const { return m_dir.path(); }
 
     /// A process whose exe link can be read. The target need not exist, as with a deleted executable.
-    void addWithExe(const QString& pid, const QString& exeTarget, const QByteArray& cmdline = {})
+    void addWithExe(const QString& pid, const QString& exeTarget, const QByteArrayList& arguments = {})
     {
         // Creates the directory that the link is placed in, so it has to come before the link.
-        addProcess(pid, cmdline);
+        addProcess(pid, arguments);
         ASSERT_TRUE(QFile::link(exeTarget, root() + QLatin1Char('/') + pid + QStringLiteral("/exe")));
     }
 
-    /// A process with no exe link, as another user's process shows to us.
-    void addProcess(const QString& pid, const QByteArray& cmdline)
+    /// A process with no exe link, as another user's process shows to us. Its command line holds
+    /// each argument with a NUL after it, as the kernel lays it out.
+    void addProcess(const QString& pid, const QByteArrayList& arguments)
     {
         const QString dir = root() + QLatin1Char('/') + pid;
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile file(dir + QStringLiteral("/cmdline"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // QFile flushes and closes in its destructor, so the bytes are on disk once the helper
-        // returns.
-        file.write(cmdline);
+        QByteArray cmdline;
+        for (const QByteArray& argument : arguments)
+            cmdline.append(argument).append('\0');
+        ASSERT_EQ(file.write(cmdline), cmdline.size());
+        // Flushed here because the destructor of QFile could not report a failure.
+        ASSERT_TRUE(file.flush());
+    }
+
+    /// The process ends, and its whole entry disappears.
+    void endProcess(const QString& pid)
+    {
+        QDir dir(root() + QLatin1Char('/') + pid);
+        ASSERT_TRUE(dir.exists());
+        ASSERT_TRUE(dir.removeRecursively());
     }
 
 private:
@@ -55,19 +68,19 @@
 {
     FakeProcTree proc;
     ASSERT_TRUE(proc.isValid());
-    // The length is passed explicitly because a byte array built from a plain C string would end
-    // at the first NUL and lose the arguments after it.
     proc.addWithExe(QStringLiteral("100"), QStringLiteral("/opt/corvellan/CorvellanSvc"),
-                    QByteArray("/opt/corvellan/CorvellanSvc\0--service\0", 39));
+                    {"/opt/corvellan/CorvellanSvc", "--service"});
     // Linux appends " (deleted)" to the link target once the executable is gone. The cases below
     // expect the name to match without that suffix.
     proc.addWithExe(QStringLiteral("101"), QStringLiteral("/usr/lib/old/Backup Tool (deleted)"));
     // Its exe link counts, not the name it gives itself in argv[0].
-    proc.addWithExe(QStringLiteral("102"), QStringLiteral("/usr/bin/bash"), QByteArray("-Disguised\0", 11));
-    proc.addProcess(QStringLiteral("200"), QByteArray("/srv/bin/Helper\0--flag\0", 23));
-    proc.addProcess(QStringLiteral("201"), QByteArray("Relative\0", 9));
+    proc.addWithExe(QStringLiteral("102"), QStringLiteral("/usr/bin/bash"), {"-Disguised"});
+    proc.addProcess(QStringLiteral("200"), {"/srv/bin/Helper", "--flag"});
+    proc.addProcess(QStringLiteral("201"), {"Relative"});
+    // The space belongs to the first argument, which ends only at the NUL.
+    proc.addProcess(QStringLiteral("202"), {"/srv/bin/Report Writer", "--out", "Summary"});
     // Kernel threads have neither an exe link nor a command line.
-    proc.addProcess(QStringLiteral("2"), QByteArray());
+    proc.addProcess(QStringLiteral("2"), {});
 
     const ProcProcessList processes(proc.root());
     struct Case
@@ -95,10 +108,48 @@
         {QStringLiteral("/srv/bin/Helper"), true},
         {QStringLiteral("--flag"), false},
         {QStringLiteral("relative.exe"), true},
+        {QStringLiteral("Report Writer"), true},
+        {QStringLiteral("/srv/bin/report writer.exe"), true},
+        {QStringLiteral("Report"), false},
+        {QStringLiteral("Summary"), false},
         {QString(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(processes.ProcesoEnEjecucion(c.name), c.running) << '"' << c.name.toStdString() << '"';
+}
+
+TEST(ProcProcessListTest, TellsProgramsOfTheSameNameApartByPath)
+{
+    FakeProcTree proc;
+    ASSERT_TRUE(proc.isValid());
+    proc.addWithExe(QStringLiteral("300"), QStringLiteral("/opt/first/Agent"));
+    proc.addProcess(QStringLiteral("301"), {"/opt/second/Agent"});
+
+    const ProcProcessList processes(proc.root());
+    EXPECT_TRUE(processes.ProcesoEnEjecucion(QStringLiteral("Agent")));
+    EXPECT_TRUE(processes.ProcesoEnEjecucion(QStringLiteral("/opt/first/Agent")));
+    EXPECT_TRUE(processes.ProcesoEnEjecucion(QStringLiteral("/opt/second/Agent")));
+    // The file name is that of a running program, but none runs from this directory.
+    EXPECT_FALSE(processes.ProcesoEnEjecucion(QStringLiteral("/opt/third/Agent")));
+}
+
+TEST(ProcProcessListTest, FindsAProgramUntilItsLastProcessEnds)
+{
+    FakeProcTree proc;
+    ASSERT_TRUE(proc.isValid());
+    const QString worker = QStringLiteral("Worker");
+    proc.addWithExe(QStringLiteral("400"), QStringLiteral("/srv/bin/Worker"));
+    proc.addProcess(QStringLiteral("401"), {"/srv/bin/Worker"});
+    proc.addProcess(QStringLiteral("402"), {"/srv/bin/Bystander"});
+    EXPECT_TRUE(ProcProcessList(proc.root()).ProcesoEnEjecucion(worker));
+
+    proc.endProcess(QStringLiteral("400"));
+    EXPECT_TRUE(ProcProcessList(proc.root()).ProcesoEnEjecucion(worker));
+
+    proc.endProcess(QStringLiteral("401"));
+    EXPECT_FALSE(ProcProcessList(proc.root()).ProcesoEnEjecucion(worker));
+    // The tree can still be read; just the ended program is gone from it.
+    EXPECT_TRUE(ProcProcessList(proc.root()).ProcesoEnEjecucion(QStringLiteral("Bystander")));
 }
 
 TEST(ProcProcessListTest, MissingProcRootListsNothing)
